The black-minus-white check on random positions near the end claims to cover black to move and white to move, but which side is on move is left to chance. Make it exercise both colours for every position, so a sign error for either one is caught.

The loop at the end of this test takes ten positions from RandomPosition(rng, 3) and compares SolveBlackMinusWhite with the Minimax value, negated when white is to move. The comment promises both colours, but the loop makes one comparison per position, using whatever blackToMove the random game left behind. RandomPosition probably plays from the start until three squares are empty, which means 57 moves after the four starting discs. Black moves first, so white is on move there unless the passes or an early finish change the turn. Black to move is therefore covered only by luck, and the test would not notice if it never came up. The comment also says one move from the end, although the argument asks for three empty squares.

Changing the seed or mixing in a different number of empty squares would only make both colours likelier. Counting them and requiring each count to be positive would still depend on the random sequence. Position stores own and opp relative to the side to move and keeps the colour in the separate public field blackToMove. I can therefore hold the discs fixed, set the flag to each colour in turn, and know both expected values from the one Minimax result. A small helper, ExpectBlackView, does this on its own copy of the position.

Take a position where Minimax gives 5 and white is on move. Today the loop expects -5 and makes no other check, so a SolveBlackMinusWhite that always negated would pass. With the helper, the same discs must give 5 with black on move and -5 with white on move, and that faulty version returns -5 where 5 is expected. A drawn position gives 0 both ways and says nothing about the sign, which is harmless among ten cases.

Finished positions need no special handling, because the final disc difference is also relative to own and only its sign depends on the colour. Since the expectation now sits in a helper, a failure would point at the helper's line, so its message names the colour and a SCOPED_TRACE in the loop gives the case number. The seed, the number of positions and the reference search stay as they are, and the comment should state the three empty squares.

@@ -70,6 +70,18 @@
     return p;
 }
 
+// Checks the black view of the same discs with each colour to move. In a random
+// game the turn follows from the disc count and the passes, so one colour could
+// go unchecked if the position were taken only as it comes.
+void ExpectBlackView(Position p, int sideToMove)
+{
+    for (bool black : { true, false }) {
+        p.blackToMove = black;
+        EXPECT_EQ(solver::SolveBlackMinusWhite(p), black ? sideToMove : -sideToMove)
+            << (black ? "black" : "white") << " to move";
+    }
+}
+
 TEST(ExactSolver, AgreesWithFullMinimaxOnSmallPositions)
 {
     std::mt19937 rng(12);
@@ -105,12 +117,12 @@
     for (const char *m : { "f5", "d6", "c5", "f4", "e3", "f6", "g5", "e6", "e7" }) ASSERT_TRUE(Play(p, ParseSquare(m)));
     ASSERT_FALSE(p.blackToMove);
     EXPECT_EQ(solver::SolveBlackMinusWhite(p), 13);
-    // One move from the end, black to move and white to move.
+    // At most three moves from the end, each with black and with white to move.
     std::mt19937 rng(78);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         const Position q = RandomPosition(rng, 3);
-        const int sideToMove = Minimax(q);
-        EXPECT_EQ(solver::SolveBlackMinusWhite(q), q.blackToMove ? sideToMove : -sideToMove);
+        ExpectBlackView(q, Minimax(q));
     }
 }
 
